The wiring tests answer every file dialog with an accepted path, so nothing pins down what happens when the operator cancels. A load or save command that ignored the cancel and went on with the path it was handed would pass today.

Cover cancelling for the object-file, load-more, main-flash, security and project commands, from the menu items, buttons and shortcuts the tests already drive, in both language builds. A cancelled dialog must leave image, file label and disk alone, show no message and send nothing to the units. The same control must then work normally when used again.

The file dialogs in these tests go through `FileDialogHook`. The hook notes whether a save was asked for and which filter index came with it, puts `saved.bin` or `image.bin` into `path`, and then always returns true. The operator in these tests therefore never presses Cancel, although each load and save command has to handle that answer.

The gap matters because the failure would be quiet. The object-file loader has a separate result for a cancelled dialog, documented as changing nothing. If the wiring between dialog and command dropped the boolean, the operator would lose the loaded image after deciding not to load another one, and the present checks would still pass.

The first thing I need is an answer that a test can choose. `TRun` already holds what the dialogs answer, as `openPath` and `savePath`, so the accept flag belongs beside them. It defaults to true, which keeps the existing cases as they are, and the hook returns it in place of the constant.

I keep the hook filling in `path` even when it returns false. This is deliberate. If the path stayed empty on a cancel, a command that ignored the answer would most likely fail to open an empty name, and the test would be looking at some error handling instead. With a usable path, such an object-file or security load really loads `image.bin` and such a save creates `saved.bin`, and the checks can see that.

Take the `Execute1` menu item with the cancel answer. Under the present lines the hook has no such answer: it hands over the path of `image.bin` and returns true, so the file is loaded and its path appears in `LabelFile`. Under the new lines the first use returns false with the same path, so the first 16 KB of `MainFlashBuf` and the label text must equal the copies taken beforehand. The second use returns true, and the command's usual check has to hold.

For a save, take `CtrlS`. On the first use the hook hands over `saved.bin` and returns false, and afterwards that file must not exist. On the second use the hook returns true, and the existing check of the saved file applies. Using one path for both rounds is safe because the absence check comes before the accepted round.

The second need is to operate a control twice in one test. Today the watcher for modal windows, the choice of page and focus, and the triggering by menu, button, key or pop-up all live inside `AgainstFourUnits`. Copying them into another test would mean two versions of delicate event handling that can drift apart. I turn that stretch into `Operate` and the file and hook preparation into `SetUpDialogs`, and both tests call them.

Moving assertions into helpers has one trap: a fatal assertion inside a function returns from that function only. If the helper failed and the test carried on, the later checks would report confusing follow-on failures. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a control that is missing still ends the test at once, as it does now.

`focusFrom` becomes local to `Operate`, but the focus check in the existing test still needs the widget where the focus started. That widget is the main hex view, so the check names `w.HexViewer` directly. The comparison and its expected result stay the same.

The watcher also moves into `Operate` and lives for one use of the control. Its callback captures locals by reference, and the timer is destroyed when the function returns, including on an early return, so it cannot fire into a dead frame. The dialog hook captures `run`, which belongs to the test body and outlives both uses.

I considered adding the accept flag as a third parameter of `ControlRunsItsCommand`. That would run the cancel answer for erase, verify, exit and the other commands that open no file dialog, which doubles slow emulator runs for no information. It would also need a second set of expectations per effect. A separate suite over the rows of `kControls` that belong to the seven file commands is smaller, and it picks up any further control of those commands entered in that table.

The second, accepted use is worth its time. It shows that cancelling leaves the command usable, and it lets me reuse `effect.check` for the full expectations instead of writing the expected dialogs down again. I compare the dialogs of the cancelled round with those of the accepted round, so the cancelled one is held to the same kind and filter index. The message-box recorder is not emptied between rounds, so a stray box from the cancel also breaks those existing checks that compare the recorded boxes exactly.

For the log I do not demand that a cancel adds no line at all. The loader's documentation points that way for object files, but for the security and project commands that is probably so and still has to be checked. What I can hold every one of them to is that no new log line contains either offered path, because both paths were refused.

The remaining checks of the cancelled round are that exactly one file dialog came up, that no modal window or message box appeared, that `ObjFileLoaded` is still 1, and that none of the four units received a request. The comment at the top lists what these tests cover, so it gains the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // The window's wiring against four emulated units: every item of the main
 // menu and of the log's pop-up menu, every shortcut and every button runs its
 // own command; what a spin box shows after a command is what the units
-// received; Program EEP after an automatic sequence sends only the EEP data.
+// received; Program EEP after an automatic sequence sends only the EEP data;
+// a cancelled file dialog changes nothing and its command works the next time.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -224,6 +225,7 @@
     FourChannels& rig;
     QString openPath;   // what the open dialogs answer (an existing binary file)
     QString savePath;   // what the save dialogs answer
+    bool accept = true;  // false: the operator cancels the file dialogs
     std::vector<std::pair<bool, int>> dialogs;  // (save?, filter index) of each file dialog
     QString modal;      // class of the modal window that came up
     int chipDialogs = 0;
@@ -431,18 +433,13 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
 }
 
-class ControlRunsItsCommand : public ::testing::TestWithParam<std::tuple<TControlRow, TBuildLang>> {};
-
-TEST_P(ControlRunsItsCommand, AgainstFourUnits)
-{
-    const auto& [row, lang] = GetParam();
-    const int en = lang == TBuildLang::English ? 1 : 0;
-    const TCommandEffect& effect = Effect(row.effect);
-    FourChannels rig(lang);
-    ASSERT_TRUE(rig.ok);
-    TTelvic200CyPrg& w = *rig.f.win;
-    rig.ChooseChip(effect.chip);
-    TRun run(rig);
+// Creates the file the open dialogs offer and answers the file dialogs and the
+// chip dialog for the run. A cancelled file dialog hands its path back all the
+// same, so a command that ignores the answer gives itself away.
+void SetUpDialogs(TRun& run)
+{
+    FourChannels& rig = run.rig;
+    TTelvic200CyPrg& w = run.W();
     run.openPath = rig.f.dir.filePath(QStringLiteral("image.bin"));
     run.savePath = rig.f.dir.filePath(QStringLiteral("saved.bin"));
     {
@@ -453,9 +450,17 @@
     w.Files().FileDialogHook = [&run](bool save, int filterIndex, std::string& path) {
         run.dialogs.emplace_back(save, filterIndex);
         path = (save ? run.savePath : run.openPath).toStdString();
-        return true;
+        return run.accept;
     };
     w.OpenChipDialog = [&run](int, int) { ++run.chipDialogs; };
+}
+
+// Uses the control once, as the operator does, and waits until its command is
+// over. The units' requests and the run's log lines count from here.
+void Operate(TRun& run, const TControlRow& row)
+{
+    FourChannels& rig = run.rig;
+    TTelvic200CyPrg& w = run.W();
     // A modal window is noted and closed; the log's pop-up menu gets its click.
     QTimer watcher;
     watcher.setInterval(1);
@@ -506,6 +511,22 @@
     }
     ASSERT_TRUE(rig.WaitForIdle());
     watcher.stop();
+}
+
+class ControlRunsItsCommand : public ::testing::TestWithParam<std::tuple<TControlRow, TBuildLang>> {};
+
+TEST_P(ControlRunsItsCommand, AgainstFourUnits)
+{
+    const auto& [row, lang] = GetParam();
+    const int en = lang == TBuildLang::English ? 1 : 0;
+    const TCommandEffect& effect = Effect(row.effect);
+    FourChannels rig(lang);
+    ASSERT_TRUE(rig.ok);
+    TTelvic200CyPrg& w = *rig.f.win;
+    rig.ChooseChip(effect.chip);
+    TRun run(rig);
+    ASSERT_NO_FATAL_FAILURE(SetUpDialogs(run));
+    ASSERT_NO_FATAL_FAILURE(Operate(run, row));
 
     for (int ch = 0; ch < kUnits; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch + 1));
@@ -518,7 +539,7 @@
     }
     // A click on a button gives the focus to the button panel itself.
     if (effect.focus[en] != TFocus::Any && row.via != TVia::Button) {
-        QWidget* expected = effect.focus[en] == TFocus::PanelBtns ? w.PanelBtns : focusFrom;
+        QWidget* expected = effect.focus[en] == TFocus::PanelBtns ? w.PanelBtns : w.HexViewer;
         EXPECT_EQ(QApplication::focusWidget(), expected)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
     }
@@ -542,4 +563,75 @@
                              return std::string(std::get<0>(info.param).control) + "_" + LangName(std::get<1>(info.param));
                          });
 
+// ---------------------------------------------------------------------------
+// The controls above whose command opens a file dialog, used twice: cancelled
+// in the dialog, which must change nothing, then accepted, which must do all
+// that the command does without a cancelled use before it.
+
+const char* const kFileCommands[] = {"LoadObjectFile", "LoadMore",    "SaveMainFlash", "LoadSecurity",
+                                     "SaveSecurity",   "LoadProject", "SaveProject"};
+
+std::vector<TControlRow> FileControls()
+{
+    std::vector<TControlRow> rows;
+    for (const TControlRow& row : kControls)
+        for (const char* command : kFileCommands)
+            if (std::string(row.effect) == command) rows.push_back(row);
+    return rows;
+}
+
+// The 16 KB of main flash data that come with the chosen chip.
+emu::Bytes MainImage()
+{
+    emu::Bytes image(16 * 1024);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = ImageBufs.MainFlashBuf[i];
+    return image;
+}
+
+class FileDialogCancelled : public ::testing::TestWithParam<std::tuple<TControlRow, TBuildLang>> {};
+
+TEST_P(FileDialogCancelled, ChangesNothingAndTheNextUseWorks)
+{
+    const auto& [row, lang] = GetParam();
+    const TCommandEffect& effect = Effect(row.effect);
+    FourChannels rig(lang);
+    ASSERT_TRUE(rig.ok);
+    TTelvic200CyPrg& w = *rig.f.win;
+    rig.ChooseChip(effect.chip);
+    TRun run(rig);
+    ASSERT_NO_FATAL_FAILURE(SetUpDialogs(run));
+    const emu::Bytes image = MainImage();
+    const QString label = w.LabelFile->text();
+
+    run.accept = false;
+    ASSERT_NO_FATAL_FAILURE(Operate(run, row));
+    const TDialogs cancelled = run.dialogs;
+    EXPECT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(run.modal.isEmpty());
+    EXPECT_TRUE(rig.f.boxes.Shown.empty());
+    EXPECT_EQ(MainImage(), image);
+    EXPECT_TRUE(ObjFileLoaded == 1) << "the image still counts as loaded";
+    EXPECT_EQ(w.LabelFile->text(), label);
+    EXPECT_FALSE(QFile::exists(run.savePath));
+    for (const QString& path : {run.openPath, run.savePath})
+        EXPECT_TRUE(run.Added().filter(path).isEmpty()) << "logged " << path.toStdString();
+    for (int ch = 0; ch < kUnits; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        EXPECT_EQ(rig.UnitOf(ch).RequestSummary(), kNothing);
+    }
+
+    run.accept = true;
+    run.dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(Operate(run, row));
+    EXPECT_EQ(run.dialogs, cancelled) << "the same dialog both times";
+    effect.check(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FileDialogCancelled,
+                         ::testing::Combine(::testing::ValuesIn(FileControls()),
+                                            ::testing::Values(TBuildLang::Chinese, TBuildLang::English)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).control) + "_" + LangName(std::get<1>(info.param));
+                         });
+
 }  // namespace
